The comment on the menu's deep earth strip promises old stones and roots, but no roots are ever drawn, so beyond its colours the strip has little to tell one theme from another. Each of the six themes should show roots or similar strands reaching down from the top edge, in a number, length and tint that suit the theme. The strip should also join its own copy cleanly, and today small specks at the left and right edges are cut off. The strip keeps its name, size and stones; specks may move slightly.

The comment above `deep_earth` describes the picture as darker with depth, with old stones and roots. The body fills a rectangle with a gradient from `earth_deep` to a darker shade of it, lays faint seams with `world::ridge`, scatters 160 small circles and then starts a loop of 26 larger shapes. I find no roots in it. I could cut the word from the comment, but roots are a sensible part of such a picture, so I prefer to make the comment true.

Roots also give each theme something of its own. The gradient, the seams and the specks take their colours from the palette, and their numbers are the same for every theme. A small table, `growths`, in the order of `theme_id`, can hold the number of strands, the longest reach, the thickness at the top, the sideways sway and the palette colour to use. Basic gets nine roots with a reach of 190, while desert gets four with a reach of 300. Alien uses `grass_dark` for teal tendrils, and arctic uses `stone_dark` for veins of ice, since brown roots would look wrong in both.

The colour is a pointer to a member of `theme_palette` instead of a fixed RGB value. If somebody retunes a palette, the roots then follow it. The chosen colour is mixed half and half with `earth_deep`, which keeps the strands visible but quiet. For basic, `earth_deep` is 0x4a2d18 and `earth` is 0x9b6a3c, so the mix lies near (114, 75, 42), clearly lighter than the ground but far from the full earth colour. Because the ground darkens to `shade(0.55)` at the bottom, the roots get a gradient over the same height with the same factor. A flat colour would make them seem to glow as they go deeper.

Each root is one polygon built from seven joints: the point on the top edge and six steps below it. Counting `k` from -6 to 6 goes down the left side, reaches the tip at 0 and comes back up the right side. For basic, with a thickness of 7, the offset from the centre is -3.5 at `k` = -6, 0 at the tip and 3.5 at `k` = 6, so the root tapers evenly to a point. I leave out the ink outline on purpose, because it would draw a dark line along the top edge wherever a root enters.

The depth stays inside the picture. The length is the theme's reach times a factor from 0.55 up to 1, so the longest possible root is just under 300 units in a strip 360 units high. In desert the roots run from 165 to nearly 300 units, and in beach from 77 to nearly 140. No root is cut off at the bottom, whatever the dice give.

For the horizontal placement, fully random positions could bunch all four desert roots in one corner. I therefore divide the width into as many equal shares as there are roots and let each root start somewhere in its own share. With basic's nine roots a share is about 89 units, so two neighbouring starting points are always less than 178 units apart, and this also holds across the join between two copies.

That join is the other weak point. `world::ridge` draws an outline that repeats every `w` units, so the seams are already made to meet at the edges, but the specks are plain `s.circle` calls with no such care. Take a speck at x = 799.5 with radius 1.5: it covers 798 to 801, and the last unit falls outside the strip. Its other part never appears at the left edge. With `world::wrapped`, the same speck should be drawn a second time at -0.5, covering -2 to 1, and the two parts complete each other.

Roots need the same treatment even more, because they are wide and wander. The half width I hand to `world::wrapped` is six full sways plus half the thickness, which is 134.5 for alien. That is a safe upper bound rather than the true extent of a given root. Measuring each root exactly would take another loop, and the only cost of the bound is an occasional extra copy that lies outside the picture.

One trap is that `world::wrapped` may call its function more than once. If the sideways steps were thrown inside that function, the copy at the other edge would be a different root and the join would show. So I throw all the joints into `drift` first, and the function only draws them.

The specks have a second, quieter fault. Their three `d.range` calls are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different specks with another compiler, although `world::dice` promises the same picture every time. Naming `x`, `y` and `r` first settles the order, as the loop after it already does. Some specks may move on some compilers, but each still takes three throws, so the larger shapes that follow get the same numbers as before. The roots use their own dice for the same reason: throws from `d` would shift everything scattered after them.

The strip's size now matters in three places: the drawing, the roots and the registration in `add_menu_landscape`. I name it once as `deep_w` and `deep_h` so that they cannot drift apart. The values stay 800 and 360, and the name, the single frame, the origin and the mask stay as they are. The menu looks the picture up through `menu_deep_name`, so it needs no change. `pixel_scale` stays at 1, and strands 4 to 8 units thick at the top remain readable at that density.

A test can take each theme's SVG from the bank by `menu_deep_name` and check that it contains at least as many polygons as the theme has roots, since wrapped roots add copies. It should also ask for the same frame twice and expect equal text, and check that the width and height are still 800 and 360. How the roots look behind the options row is a matter of taste, which somebody should judge by eye in all six themes.

@@ -4,10 +4,15 @@
  * in the bank, because it looks each one up by name and silently skips those it can't find.
  * menu_image_name builds names by the same route, theme_image_name and then menu_name_of, so
  * lookups match what was registered.
+ * The deep earth strip is drawn to join its own copy at either side, so whatever is scattered in
+ * it goes through world::wrapped.
  */
 #include "art/images/menu_landscape.h"
 
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "art/images/theme_art.h"
 #include "art/images/world_draw.h"
@@ -22,15 +27,68 @@
     "background0", "bodensprite", "parallexback", "parallexfront", "person1sprite",
     "animal",      "bird1sprite", "dekosprite",   "skeletonsprite"};
 
+// Size of the deep earth strip.
+constexpr double deep_w = 800, deep_h = 360;
+
+// What reaches down into a theme's deep earth from the top edge.
+struct growth {
+    int count;                     // strands across the strip
+    double reach;                  // the longest a strand can be
+    double thickness;              // at the top edge
+    double sway;                   // furthest one step goes to the side
+    colour theme_palette::* tint;  // mixed half and half with the deep earth
+};
+constexpr int root_steps = 6;
+
+// In the order of theme_id.
+constexpr std::array<growth, theme_count> growths = {{
+    {9, 190, 7, 14, &theme_palette::earth},       // basic: a meadow's roots
+    {7, 250, 5, 22, &theme_palette::grass_dark},  // alien: winding teal tendrils
+    {10, 230, 8, 20, &theme_palette::earth},      // halloween: thick and gnarled
+    {4, 300, 5, 8, &theme_palette::earth},        // desert: few, straight and deep
+    {6, 140, 4, 10, &theme_palette::earth},       // beach: short and thin
+    {5, 170, 4, 16, &theme_palette::stone_dark},  // arctic: veins of ice
+}};
+
 std::string menu_name_of(const std::string& world_name) {
     // "spr_person1sprite_basic" -> "spr_menu_person1sprite_basic"
     return std::string(menu_prefix) + world_name.substr(4);
 }
 
+// The theme's roots, hanging from the top edge. They throw their own dice, so the stones lie
+// where they would without them.
+void draw_roots(svg& s, int theme) {
+    const theme_palette& p = palettes[static_cast<std::size_t>(theme)];
+    const growth& g = growths[static_cast<std::size_t>(theme)];
+    const colour tint = p.earth_deep.mix(p.*g.tint, 0.5);
+    // Darkens with depth as the earth does.
+    const style look = world::paint(s.linear(0, 0, 0, deep_h, {{0, tint}, {1, tint.shade(0.55)}}));
+    world::dice d(static_cast<unsigned>(theme) * 13 + 11);
+    for (int i = 0; i < g.count; ++i) {
+        // One in each equal share of the width, so they neither bunch up nor leave it bare.
+        const double x = (i + d.next()) * deep_w / g.count;
+        const double step = g.reach * d.range(0.55, 1) / root_steps;
+        // Thrown before wrapped, which may draw twice: both copies must be the same root.
+        std::array<double, root_steps + 1> drift{};
+        for (std::size_t j = 1; j < drift.size(); ++j)
+            drift[j] = drift[j - 1] + d.range(-g.sway, g.sway);
+        world::wrapped(x, g.sway * root_steps + g.thickness / 2, deep_w, [&](double wx) {
+            // Down the left side to the tip at k = 0, then up the right side.
+            std::vector<std::pair<double, double>> outline;
+            for (int k = -root_steps; k <= root_steps; ++k) {
+                const int joint = root_steps - std::abs(k);
+                const double side = g.thickness / 2 * k / root_steps;
+                outline.push_back({wx + drift[static_cast<std::size_t>(joint)] + side, joint * step});
+            }
+            s.polygon(outline, look);
+        });
+    }
+}
+
 // Earth below the reach of the run's ground strip: darker with depth, old stones and roots.
 std::string deep_earth(int theme) {
     const theme_palette& p = palettes[static_cast<std::size_t>(theme)];
-    constexpr double w = 800, h = 360;
+    constexpr double w = deep_w, h = deep_h;
     svg s(w, h);
     s.rect(0, 0, w, h,
            world::paint(s.linear(0, 0, 0, h, {{0, p.earth_deep}, {1, p.earth_deep.shade(0.55)}})));
@@ -43,9 +101,15 @@
         s.path(world::ridge(w, base, seam, base + 2.5, 10),
                with_opacity(fill(p.earth_deep.shade(1.4)), 0.25));
     }
-    for (int i = 0; i < 160; ++i)
-        s.circle(d.range(0, w), d.range(4, h - 4), d.range(0.8, 2),
-                 with_opacity(fill(p.earth.shade(0.9)), 0.35));
+    for (int i = 0; i < 160; ++i) {
+        // Named first: call arguments have no fixed order, and the dice must fall the same way
+        // with every compiler.
+        const double x = d.range(0, w), y = d.range(4, h - 4), r = d.range(0.8, 2);
+        world::wrapped(x, r, w, [&](double wx) {
+            s.circle(wx, y, r, with_opacity(fill(p.earth.shade(0.9)), 0.35));
+        });
+    }
+    draw_roots(s, theme);
     for (int i = 0; i < 26; ++i) {
         const double x = d.range(0, w), y = d.range(20, h - 20), r = d.range(6, 16);
         const double squash = d.range(0.55, 0.8);
@@ -96,8 +160,8 @@
                 bank.add(std::move(copy));
             }
         }
-        world::add_image(bank, menu_deep_name(t), 1, 800, 360, 0, 0, world::box(0, 0, 800, 360),
-                         [t](int) { return deep_earth(t); });
+        world::add_image(bank, menu_deep_name(t), 1, deep_w, deep_h, 0, 0,
+                         world::box(0, 0, deep_w, deep_h), [t](int) { return deep_earth(t); });
         // Soft and far down: fewer pixels do.
         bank.at(bank.find(menu_deep_name(t))).pixel_scale = 1;
     }
